The hard disks HDA to HDD get a fixed cache and discard behaviour. A VirtIO disk is always written with cache=writeback and discard=unmap, and a SCSI or plain disk never gets either option. Please let the VM file choose for each disk, with the [Drives] keys "HDACache" to "HDDCache" and "HDADiscard" to "HDDDiscard", using the emulator's own words. A missing key or "Default" must give the same line as today. A word the emulator does not know should stop the build of a disk that is set, with a message naming the key, because the machine could not start with it.

The present hardDisks() builds one suffix per disk and makes every decision about the drive from the bus. For "VirtIO" the suffix is ",if=virtio,cache=writeback,discard=unmap", for the SCSI flag it is ",if=scsi,bus=0,unit=" with a running number, and otherwise it is ",index=%1,media=disk". The cache and discard words are therefore part of a literal that belongs to the bus, and no key of the VM file can reach them.

That is a reasonable default, but it is not right for every image. An image on a host with little memory may be better off with cache=none, a throwaway test machine with cache=unsafe, and a preallocated raw image with discard=ignore, so that the guest does not punch holes into it. In the other direction, a SCSI or plain disk gets no discard option at all, so a user who wants freed space returned to the host cannot ask for it per disk. These choices belong to the disk, not to its bus.

I want keys that follow the naming already in use. The function reads disk + "Bus" and disk + "SCSI" from [Drives], so disk + "Cache" and disk + "Discard" fit beside them. The values are the emulator's own words: writeback, none, writethrough, directsync and unsafe for the cache, and unmap and ignore for discard. A "Yes" or "No" for discard would need a translation and would read differently from the cache key, so I prefer the same kind of value for both.

The simplest way to keep the present output is to separate the bus part from the other two parts. Each branch sets a bus text, and the VirtIO branch also presets cache to "writeback" and discard to "unmap". The keys then replace those presets when they hold a word. At the end, each of the two options is written only when its text is not empty, in the order cache and then discard, which is the order the VirtIO literal has now. With no new keys, all three buses give exactly the text they give today.

Both keys need the same treatment, so one member function, diskChoice(), can serve them. It takes the disk, the name of the option, the list of known words and a pointer to the value. An empty text or "Default" leaves the value as the caller set it, which is how the bus presets survive. I treat "Default" as a word of its own because a user who wants to go back can then write it instead of removing the key. The alternative is to pass the stored text straight into the option, but then a typing mistake only shows up as an emulator that does not start.

An unknown word has to be reported, and hardDisks() returns void, so it has no way to stop the build. It therefore becomes a bool, like the steps that already return false after filling m_error, and build() returns false when it fails. The message quotes the stored text and names the accepted words, and KeyLocation() from platform/Paths.h adds the key, the section and the file on the next line. NotValidVMInteger() does not fit here, because its text speaks of an integer. The comparison is exact, so "None" with a capital letter is refused and does not silently count as the default.

There is one ordering point to respect. The SCSI unit number is taken even when the disk itself is not set, so the bus must still be worked out before the check for an empty disk. The new keys are looked at only after that check. A leftover "HDBCache" with a wrong word therefore does no harm while HDB is empty, since no -drive is written for it. Moving the check for an empty value to the top of the loop would look tidier, but it would renumber the SCSI disks.

Take a machine with "HDABus" set to "VirtIO", "HDA" set to an image and "HDACache" set to "none". Today the key is ignored and the drive ends in ",if=virtio,cache=writeback,discard=unmap". With the new keys it ends in ",if=virtio,cache=none,discard=unmap": the cache word is replaced and the discard preset stays, because "HDADiscard" is missing.

Now take HDB with an image, no bus, no SCSI flag and "HDBDiscard" set to "unmap". Today it gives ",index=1,media=disk". Afterwards it gives ",index=1,media=disk,discard=unmap", and there is still no cache option, because that key is missing and the plain bus presets nothing. If the same disk has "HDBCache" set to "fast", the build fails with "'fast' is not one of Default, writeback, none, writethrough, directsync, unsafe", followed by the place of the key.

Callers need no change. The ones in launch and shell test the result of BuildArguments() and already have an error string to receive, so the new message should reach the user in the same way as the present ones. The signature stays the same, and a VM file that has none of the new keys cannot take the new failure path. I still have to check whether some editor of the VM file should offer these keys, but they work without one.

Some combinations are valid for the emulator but not for every host. For example, cache=none asks for direct access to the image, which some file systems refuse. I do not try to detect that here, because the answer depends on where the image lies at launch, and the emulator can state the reason better. This step only makes sure that the word is one that the option accepts.

The tests should first pin down the unchanged text for each of the three buses without the new keys, and again with both keys set to "Default". Further cases are a replaced cache with the discard preset kept, a discard option on a plain disk, and both keys on a SCSI disk with the unit number unchanged. The last two concern wrong words: on a disk that is set, the build fails and the message names the key, while on an empty disk the build succeeds.

@@ -28,6 +28,18 @@
 // rest are dropped so that an absurd count cannot build a string of gigabytes.
 constexpr int kMaxNetworkCards = 1024;
 
+// The words that the emulator's -drive option takes for cache= and for discard=. The keys
+// "HDACache" and "HDADiscard", and those of the other hard disks, hold the same words.
+QStringList CacheModes()
+{
+    return {QStringLiteral("writeback"), QStringLiteral("none"), QStringLiteral("writethrough"),
+            QStringLiteral("directsync"), QStringLiteral("unsafe")};
+}
+QStringList DiscardModes()
+{
+    return {QStringLiteral("unmap"), QStringLiteral("ignore")};
+}
+
 // Good for one build() only: m_s is appended to and never cleared, so a second run would repeat
 // the options. The context is held by reference and must outlive the builder.
 class Builder
@@ -71,6 +83,10 @@
         m_error = NotValidVMInteger(m_vmPath, section, name, text);
         return false;
     }
+    // Puts the word stored as [Drives] disk + option into *value when it is one of known. A
+    // missing key or "Default" leaves *value as the caller set it.
+    bool diskChoice(const QString &disk, const QString &option, const QStringList &known,
+                    QString *value);
     // Numbers 1..count of the numbered sections named prefix + N that must be
     // visited; *all tells whether numbers without a section are included.
     QList<int> numbersToVisit(const QString &prefix, int count, bool *all) const;
@@ -81,7 +97,7 @@
     bool portCount(const QString &key, const QString &noneOption, int *count);
     bool serialPorts();
     bool parallelPorts();
-    void hardDisks();
+    bool hardDisks();
     bool network();
     bool networkCard(int n, bool exists);
     void vnc();
@@ -255,10 +271,30 @@
     return true;
 }
 
+// A word that is not known stops the build here, because the emulator would not start with it.
+bool Builder::diskChoice(const QString &disk, const QString &option, const QStringList &known,
+                         QString *value)
+{
+    const QString drives = QStringLiteral("Drives");
+    const QString choiceKey = disk + option;
+    const QString text = key(drives, choiceKey);
+    if (text.isEmpty() || text == QLatin1String("Default"))
+        return true;
+    if (!known.contains(text)) {
+        m_error = QStringLiteral("'%1' is not one of Default, %2")
+                      .arg(text, known.join(QStringLiteral(", "))) +
+                  QLatin1Char('\n') + KeyLocation(choiceKey, drives, m_vmPath);
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 // Adds a -drive for each of HDA to HDD that is set. The bus is chosen in order: VirtIO wins over
 // the SCSI flag, and without either the disk takes the fixed index of its letter, 0 for HDA to 3
-// for HDD.
-void Builder::hardDisks()
+// for HDD. The disk's Cache and Discard keys replace what its bus presets; it fails only when one
+// of them holds an unknown word.
+bool Builder::hardDisks()
 {
     // SCSI units start at 1 and are counted per SCSI flag, not per disk present. With HDASCSI and
     // HDCSCSI both "Yes" and HDA empty, HDC still gets unit=2, so filling HDA later does not
@@ -267,20 +303,37 @@
     const char letters[] = {'A', 'B', 'C', 'D'};
     for (int i = 0; i < 4; ++i) {
         const QString disk = QStringLiteral("HD") + QLatin1Char(letters[i]);
-        QString suffix;
+        QString bus;
+        // Either one stays empty, and is then not written, when neither the bus nor a key sets it.
+        QString cache;
+        QString discard;
         // The unit number is taken even when the disk itself is not set.
-        if (key(QStringLiteral("Drives"), disk + QStringLiteral("Bus")) == QLatin1String("VirtIO"))
+        if (key(QStringLiteral("Drives"), disk + QStringLiteral("Bus")) ==
+            QLatin1String("VirtIO")) {
+            bus = QStringLiteral(",if=virtio");
             // The emulator's default cache (writeback) honours the guest's
             // flushes; discards free the image's space.
-            suffix = QStringLiteral(",if=virtio,cache=writeback,discard=unmap");
-        else if (yes(QStringLiteral("Drives"), disk + QStringLiteral("SCSI")))
-            suffix = QStringLiteral(",if=scsi,bus=0,unit=") + QString::number(scsiUnit++);
-        else
-            suffix = QStringLiteral(",index=%1,media=disk").arg(i);
+            cache = QStringLiteral("writeback");
+            discard = QStringLiteral("unmap");
+        } else if (yes(QStringLiteral("Drives"), disk + QStringLiteral("SCSI"))) {
+            bus = QStringLiteral(",if=scsi,bus=0,unit=") + QString::number(scsiUnit++);
+        } else {
+            bus = QStringLiteral(",index=%1,media=disk").arg(i);
+        }
         const QString value = key(QStringLiteral("Drives"), disk);
-        if (!value.isEmpty())
-            m_s += QStringLiteral(" -drive file=") + quoted(imagePath(value)) + suffix;
-    }
+        // The choices of a disk that is not set are not looked at, so they cannot stop the build.
+        if (value.isEmpty())
+            continue;
+        if (!diskChoice(disk, QStringLiteral("Cache"), CacheModes(), &cache) ||
+            !diskChoice(disk, QStringLiteral("Discard"), DiscardModes(), &discard))
+            return false;
+        m_s += QStringLiteral(" -drive file=") + quoted(imagePath(value)) + bus;
+        if (!cache.isEmpty())
+            m_s += QStringLiteral(",cache=") + cache;
+        if (!discard.isEmpty())
+            m_s += QStringLiteral(",discard=") + discard;
+    }
+    return true;
 }
 
 // Writes the card itself and then what its VLAN is connected to. All parts repeat the same vlan
@@ -623,7 +676,8 @@
     m_s += QStringLiteral(" -name ") +
            quoted(title == QLatin1String("{VM NAME}") ? VMNameOfPath(m_vmPath) : title);
 
-    hardDisks();
+    if (!hardDisks())
+        return false;
     const QString cdrom = key(D, QStringLiteral("CDROM"));
     // The CD-ROM and floppies go through nativePath, like the kernel and initrd, while hard disks
     // go through imagePath. A change to the image lookup does not reach these drives.
